When the window changes size after a picture was uploaded, the next present stretches the old texture to the new size with linear filtering, so the show goes soft until another upload. With nearest scaling that blends palette colours that must stay pure. The same blending happens when the picture is larger than the renderer's largest texture. A picture uploaded while the window has no drawable area is dropped, and one whose texture could not be filled may never be retried. Please make presents show the latest uploaded picture, scaled as configured for the window's current size.

The window keeps two versions of the picture. One is the texture, already scaled to the window's pixels. The other is the source: the indices in `shownPixels_`, the DAC palette in `shownPalette_` and the dimensions in `shownSize_`. Today the second version is used only by `Shows`, to decide whether `Upload` can skip its work. Yet it is everything the scaler needs to make the texture again at another size.

`Present` reads the renderer's output size and compares it with `presentedOutput_`, so it already expects a window whose size has changed since the last present. All it does about that is clear, fit a 4:3 rectangle to the new output and copy the existing texture into it. If the texture was made for another size, `SDL_RenderCopy` stretches it, and the texture's scale mode is `SDL_ScaleModeLinear`. The comment promising that only a picture beyond the largest texture is stretched does not hold in that case.

Take a 320x200 picture uploaded in a 1024x768 window, which is then enlarged to 1280x960. Under the present lines the texture stays 1024x768 and is drawn 1.25 times larger through the linear filter. With sharp scaling that is a second blur on top of the scaler's own edge blending. With nearest scaling it is worse, because that mode exists so that every pixel holds exactly one palette colour, and the stretch mixes neighbours. Under the new lines, `Present` finds that the texture should be 1280x960, scales the kept indices to that size and draws the result without stretching.

The real-time host uploads a frame and then presents it, so such a soft picture probably lasts only briefly there. Still, `Present` is a public operation that handles a changed output itself, and it should not depend on an upload having happened at exactly the same size.

`Upload` has two related weaknesses. It returns when the fitted texture size is empty, and it does so before copying the picture into the kept arrays. A picture that arrives while the output has no area is therefore lost, and a later present at a usable size can only draw the older one. Keeping the source first and dealing with the texture second removes that dependence.

The other weakness is in the failure path. `EnsurePictureTexture` sets `pictureSize_` as soon as a texture has been created, before anything has been scaled into it. If `SDL_LockTexture` then fails, `Upload` returns with a new texture that was never filled, while the kept picture is still the previous one. Should the next upload carry that previous picture again, the size matches and `Shows` returns true, so the upload is skipped and the unfilled texture stays. The size of the texture and the fact that it holds the picture need to be separate pieces of knowledge.

I can separate them without another member. I let `pictureSize_` mean the size at which the texture holds the kept picture, and `Upload` resets it to an empty size whenever a different picture comes in. The real dimensions of the texture object can be asked of SDL with `SDL_QueryTexture`. A new frame at an unchanged window size then still reuses the streaming texture, because the queried size matches even though `pictureSize_` has been cleared.

`EnsurePictureTexture` is the natural home for the scaling. It returns at once if the texture already holds the picture at the requested size. Otherwise it finds a texture of that size, locks it, scales from the kept indices and palette, and only then records the size and clears `drawn_`. `Upload` and `Present` both call it, so there is one path from the kept picture to the texture. The alternative of scaling only in `Present` would be shorter, but `Upload` is documented as scaling into the texture, and the benchmark calls the two operations separately, so I keep the work where it is expected.

When the size differs, I fill the new texture before it replaces the old one. If creation or locking fails, the old texture survives and `Present` can still draw it stretched, which is what a resized window gets today. The cost is that both textures exist for a moment, but the present `picture_.reset(SDL_CreateTexture(...))` already creates the new one before releasing the old. One result differs: when creation fails during an upload, the present code is left with no texture and a black window, whereas the new code keeps showing the last picture it managed to scale.

In `Present` the call has to come before the `drawn_` test. After a failed attempt `drawn_` may still be true for the same output, and an early return would then prevent the retry. Placed first, the call costs a fitted size and a comparison when nothing has changed, and the early return still follows. When it does scale, `drawn_` becomes false and the new texture is drawn.

The stretch for a picture beyond the largest texture remains, since one texture cannot be larger than the renderer allows. Its filter should follow the chosen scaling, though. With a 4096 pixel limit and a 5120x3840 output, the texture is 4096x3072 and is enlarged by 1.25 both now and afterwards. Today the linear filter blends colours there even when `Scaling::Nearest` was asked for. Choosing `SDL_ScaleModeNearest` for that mode keeps the palette colours pure, although the source pixels may come out slightly uneven in size. Sharp scaling keeps the linear filter.

Two empty cases need care. Before the first upload `shownSize_` is empty, so there is nothing to scale, and `Present` must simply clear to black as it does now. When the output has no area, the texture size is empty and creating a texture would make no sense. Both cases return from `EnsurePictureTexture` before any SDL call. Neither `Upload` nor `Present` needs to act on that result, because the drawing code tests `picture_` and the rectangle anyway.

Both callers need the output size and the texture size derived from it, so I put those calculations into small functions in the anonymous namespace. The calculation itself stays as it is: fit the output, bound each side by `maxTextureSide_`, and fit again. `Shows` keeps its code, but it now answers only whether the kept picture is the same, so it gets a comment saying that. The skipping of unchanged pictures survives, because an identical upload leaves `pictureSize_` alone and the size check then returns immediately.

A test should upload a picture with nearest scaling, resize the window through `Handle()`, present without another upload and read the window back. Every pixel inside the picture should be one of the palette's colours, and the result should equal that of a window uploaded at that size from the start. It is also worth pinning that presenting before any upload leaves the window black, and that a new frame at an unchanged size replaces the old one. The lock failure is hard to provoke with a real renderer, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "host/window_manager.h"
 
@@ -72,6 +73,45 @@
   return SDL_CreateRenderer(window, -1, 0);
 }
 
+bool IsEmpty(const PictureSize& size) { return size.width <= 0 || size.height <= 0; }
+
+// What there is to draw on, in the window's own pixels.
+PictureSize OutputSize(SDL_Renderer* renderer) {
+  PictureSize output;
+  SDL_GetRendererOutputSize(renderer, &output.width, &output.height);
+  return output;
+}
+
+// The texture the picture needs in an output of this size: as large as the
+// picture on screen, but no side beyond the renderer's largest texture.
+PictureSize TextureSizeFor(const PictureSize& output, int maxTextureSide) {
+  const PictureRect onScreen = FitFourByThree(output.width, output.height);
+  const PictureRect texture = FitFourByThree(std::min(onScreen.width, maxTextureSide),
+                                             std::min(onScreen.height, maxTextureSide));
+  return {texture.width, texture.height};
+}
+
+// Whether there is a texture and it has this size, whatever it holds.
+bool HasSize(SDL_Texture* texture, const PictureSize& size) {
+  PictureSize current;
+  return texture != nullptr &&
+         SDL_QueryTexture(texture, nullptr, nullptr, &current.width, &current.height) == 0 &&
+         current == size;
+}
+
+// An empty texture for the scaled picture. Where it must be stretched after
+// all, nearest scaling still shows nothing but the palette's colours.
+TextureHandle CreatePictureTexture(SDL_Renderer* renderer, const PictureSize& size,
+                                   Scaling scaling) {
+  TextureHandle texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_STREAMING, size.width, size.height));
+  if (texture) {
+    SDL_SetTextureScaleMode(texture.get(), scaling == Scaling::Nearest ? SDL_ScaleModeNearest
+                                                                       : SDL_ScaleModeLinear);
+  }
+  return texture;
+}
+
 }  // namespace
 
 std::unique_ptr<ShowWindow> ShowWindow::Open(const WindowSettings& settings, std::string& error) {
@@ -116,17 +156,36 @@
   SDL_RenderPresent(renderer_.get());
 }
 
+// Makes the texture hold the kept picture at this size, scaling it again
+// when it does not yet. pictureSize_ is the size at which the texture holds
+// the kept picture, empty while it holds an older one. On failure the
+// texture stays as it was, and the next upload or present tries again.
 bool ShowWindow::EnsurePictureTexture(const PictureSize& size) {
   if (picture_ && pictureSize_ == size) return true;
-  picture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                   SDL_TEXTUREACCESS_STREAMING, size.width, size.height));
-  if (!picture_) return false;
-  // Drawn 1:1; only a picture beyond the largest texture is stretched.
-  SDL_SetTextureScaleMode(picture_.get(), SDL_ScaleModeLinear);
+  if (IsEmpty(size) || IsEmpty(shownSize_)) return false;
+  // A new texture replaces the old one only once it is filled.
+  TextureHandle resized;
+  if (!HasSize(picture_.get(), size)) {
+    resized = CreatePictureTexture(renderer_.get(), size, scaling_);
+    if (!resized) return false;
+  }
+  SDL_Texture* texture = resized ? resized.get() : picture_.get();
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) return false;
+  PackDacPalette(shownPalette_, colours_);
+  scaler_.Configure(shownSize_.width, shownSize_.height, size.width, size.height, scaling_);
+  scaler_.Scale(shownPixels_.data(), colours_, static_cast<uint32_t*>(locked),
+                pitch / static_cast<int>(sizeof(uint32_t)));
+  SDL_UnlockTexture(texture);
+  if (resized) picture_ = std::move(resized);
   pictureSize_ = size;
+  drawn_ = false;
   return true;
 }
 
+// Compares with the kept picture; whether the texture holds that one at the
+// right size is for EnsurePictureTexture to say.
 bool ShowWindow::Shows(const uint8_t* pixels, int width, int height,
                        const uint8_t* dacPalette) const {
   const size_t bytes = static_cast<size_t>(width) * height;
@@ -136,42 +195,33 @@
 }
 
 void ShowWindow::Upload(const uint8_t* pixels, int width, int height, const uint8_t* dacPalette) {
-  int outputWidth = 0, outputHeight = 0;
-  SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight);
-  const PictureRect onScreen = FitFourByThree(outputWidth, outputHeight);
-  const PictureRect texture = FitFourByThree(std::min(onScreen.width, maxTextureSide_),
-                                             std::min(onScreen.height, maxTextureSide_));
-  if (texture.width <= 0 || texture.height <= 0) return;
-  const PictureSize textureSize{texture.width, texture.height};
-  if (picture_ && pictureSize_ == textureSize && Shows(pixels, width, height, dacPalette)) return;
-  if (!EnsurePictureTexture(textureSize)) return;
-  void* locked = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(picture_.get(), nullptr, &locked, &pitch) != 0) return;
-  PackDacPalette(dacPalette, colours_);
-  scaler_.Configure(width, height, texture.width, texture.height, scaling_);
-  scaler_.Scale(pixels, colours_, static_cast<uint32_t*>(locked),
-                pitch / static_cast<int>(sizeof(uint32_t)));
-  SDL_UnlockTexture(picture_.get());
-  const size_t bytes = static_cast<size_t>(width) * height;
-  if (shownPixels_.size() < bytes) shownPixels_.resize(bytes);
-  std::memcpy(shownPixels_.data(), pixels, bytes);
-  std::memcpy(shownPalette_, dacPalette, sizeof shownPalette_);
-  shownSize_ = {width, height};
-  drawn_ = false;
+  // The picture is kept whatever becomes of the texture, so that a present
+  // can scale it again for a window of another size.
+  if (!Shows(pixels, width, height, dacPalette)) {
+    const size_t bytes = static_cast<size_t>(width) * height;
+    if (shownPixels_.size() < bytes) shownPixels_.resize(bytes);
+    std::memcpy(shownPixels_.data(), pixels, bytes);
+    std::memcpy(shownPalette_, dacPalette, sizeof shownPalette_);
+    shownSize_ = {width, height};
+    pictureSize_ = {};  // the texture still holds the picture before
+  }
+  EnsurePictureTexture(TextureSizeFor(OutputSize(renderer_.get()), maxTextureSide_));
 }
 
 void ShowWindow::Redraw() { drawn_ = false; }
 
 void ShowWindow::Present() {
   SDL_Renderer* renderer = renderer_.get();
-  int outputWidth = 0, outputHeight = 0;
-  SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
-  const PictureSize output{outputWidth, outputHeight};
+  const PictureSize output = OutputSize(renderer);
+  // The window may have changed its size since the upload. This comes before
+  // the test below because a texture scaled again must also be drawn again.
+  EnsurePictureTexture(TextureSizeFor(output, maxTextureSide_));
   if (drawn_ && presentedOutput_ == output) return;
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  const PictureRect rect = FitFourByThree(outputWidth, outputHeight);
+  const PictureRect rect = FitFourByThree(output.width, output.height);
+  // Drawn 1:1; stretched only when the picture is beyond the largest texture
+  // or no texture of the right size could be filled.
   if (picture_ && rect.width > 0 && rect.height > 0) {
     const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
     SDL_RenderCopy(renderer, picture_.get(), nullptr, &target);
